The S3M replayer tests mostly check the player's fields and rarely what it renders. The damaged-module test promises silence but throws its rendered samples away. The case called "cut in the sample" cuts inside the instrument header. The end-of-song test compares the repeated frames with each other, not with the song's last frame. Please make these tests check the rendered sound: wave length, cell volume, samples without a loop, other output rates, channels above the first, and rendering in pieces. Also cover modules cut at each possible length. The replayer itself must not change.

The gap is clearest in the damaged-module test. For each case it loads the patched bytes, compares the result of `S3M_Load` with `c.load`, renders 8000 bytes into `out` when `c.load` is 0, and never looks at `out`. The test's name says such modules are refused or stay silent, but only the refusal is checked. If a replayer played garbage for a pattern pointer of 0xFFFF, the loop would still pass as long as nothing crashed.

The end-of-song test has a similar hole. It renders ten frames after the song has ended and checks that `after[i]` equals `after[i % 2]`, which only says that the ten frames are equal to each other. A replayer that wrote zeros after the end would pass, although `S3M_Render` is declared to repeat the last frame. I keep the result of the final `Render(960)` and compare all ten frames with its last left and right samples. I also require the last left sample to be nonzero. The looped square wave is always above or below its middle, so ten frames of zeros now fail.

One damaged case is also mislabelled. `BuildS3M` with its default layout puts the instrument header at byte 112, the sample at 192 and the pattern at 256. The header is 80 bytes long, so a module cut at 180 ends inside the header and not inside the sample. I keep that cut under the name "cut in the instrument" and add a cut at 200, which leaves the header whole and eight bytes of the 64-byte sample.

Each damaged case now states the sound it expects: 0 for silence, 1 for an audible note, and -1 where this test fixes neither. Silence follows from the replayer's stated contract that instruments, samples and patterns pointing outside the module stay silent. I use -1 for the cut 40 bytes before the end, because the note's bytes are still present there and a reader could reasonably play them or drop the pattern. Writing an expectation for that case would be a guess.

The tempo case also needs care. The patch writes two bytes, so a value of 0 at offset 50 clears the master volume at offset 51 as well, and I leave the sound of that case open. Next to it I add the value 0xB000, which writes 0 to the tempo and puts 0xB0 back into the master byte. The tempo test already expects 960 frames a tick for tempo 0, the same as for 125, so this module should play its note like the undamaged one. It also shows that the silence checks in the loop are not passing merely because nothing is ever heard there.

Two more damaged cases fill obvious holes. `S3M_ERR_HEADER` is documented for a module without "SCRM", but no case in the table tries that, so I zero the first two bytes of the signature at offset 44. The other new case sets the sample position inside the instrument header to 0xFFFF. That position counts units of 16 bytes, so it points to byte 1048560, while the pattern and its note stay intact. This isolates the sample check, whereas the cut at 200 also loses the pattern.

Picking single cut lengths leaves the boundaries to chance, so I also try each length from 0 to the whole module. The header is 96 bytes, the two orders take 2 and the two pointers take 4, which makes 102. Lengths 0 to 101 must be refused, and 102 is the first one that loads. Up to length 256 no byte of the pattern is present, so no note can sound. The full length must be audible. Between those two I check only that the module loads and renders without trouble, for the same reason as with the -1 case.

Both damaged-module tests need the bytes in a block that ends exactly where the module ends, so that a memory checker can notice an overrun, and they need a fresh player for each module. The present loop does this inline. I move it into a fixture function, `PlayAlone`, which returns the load result and fills a vector with samples. The vector stays empty when the module is refused, and `Peak` gives 0 for an empty vector, so a refused module simply counts as silent.

For the pitch I want to measure what comes out, not read `period` and `step` back from the channel. The sample holds 32 values above its middle and then 32 below it, so the left side should first go negative after 32 * period * rate / 14317056 frames. For note 0x40 at 48000 Hz the period is 1712 and the result is about 183.7 frames. For 0x50 the period is 848 and the result is about 91. I allow six frames, slightly more than one sample lasts at the slowest step tested, so the check does not depend on whether the mixer interpolates. An octave error is still far outside that tolerance.

`Start` always initialises the player for 48000 Hz, so these tests never exercise another rate. I give it a second parameter that defaults to 48000, which leaves the existing calls as they are. The tempo table then gets 44100 and 22050 Hz. A tick lasts 2.5 / tempo seconds, so tempo 125 gives 882 and 441 frames, and tempo 150 at 44100 Hz gives 735. I choose exact quotients on purpose, because the rounding is already covered by the 255 case.

The channel test only ever puts its note on channel 0. I add a channel to the table and disable the channels below it, so a note on channel 1 or 31 has to follow its own setting. With setting 8 on channel 31 the sound must be on the right side only, and with 255 there the note must never arrive. A replayer that applied channel 0's setting to all channels passes today, but fails once channel 0 is disabled and a higher channel plays.

The looping flag and the cell volume can also be checked by ear, so to speak. At 0x40 a 64-byte sample lasts about 367 frames. Without a loop it must be silent from frame 400 on, while a looping one, or one of 640 bytes without a loop, must still sound there. For volume I render 0, 10, 20, 40 and 64 and expect silence for 0 and a strictly higher peak at each later value. I deliberately do not demand a ratio, because the mixer's exact scaling is not something these tests should fix.

Rendering in pieces matters because the player thread asks for fixed buffers that need not line up with ticks or rows. I compare 7000 frames rendered at once with the same frames rendered in seven pieces. The pieces end at frames 1, 8, 960, 1920, 5759, 5761 and 7000, so some tick boundaries fall between pieces and row 1, at frame 5760, starts inside the piece of two frames. Row 1 plays on the right channel, and a check of that side confirms the row is reached. The pattern-break test gets the same kind of check: silence before the break and sound after the new row's note.

The main risk is asserting something that the replayer never promised. Where a value rests only on my expectation of the mixer, I use an ordering, a tolerance or plain silence, and never an exact sample. The behaviour after a sample without a loop ends is an inference from the instrument's `loop` and `length` fields, but any other result would probably be a defect worth seeing. No existing check is weakened, and the search for the printed error message stays at the end of the damaged-module test.

@@ -35,12 +35,12 @@
     printed.clear();
     OutputHook = Collect;
   }
-  // Loads and starts the module; the peak of each side over frames.
-  void Start(const std::string& module) {
+  // Loads and starts the module in player_, for an output of rate frames a second.
+  void Start(const std::string& module, int32_t rate = 48000) {
     // Callers pass a temporary string. The copy in the member keeps the bytes given to S3M_Load
     // valid after this call, while the test renders.
     module_ = module;
-    S3M_Init(player_, 48000);
+    S3M_Init(player_, rate);
     // A failed ASSERT returns from Start only: the player is not started, but the calling test
     // goes on with its next line.
     ASSERT_EQ(S3M_Load(player_, Bytes(module_), Size(module_)), 0);
@@ -60,6 +60,27 @@
     for (size_t i = static_cast<size_t>(side); i < pcm.size(); i += 2) peak = std::max(peak, std::abs(pcm[i] + 0));
     return peak;
   }
+  // The frames before the left side first falls below zero: the length of the wave's upper half.
+  static int32_t UpperHalf(const std::vector<int16_t>& pcm) {
+    size_t i = 0;
+    while (i < pcm.size() && pcm[i] >= 0) i += 2;
+    return static_cast<int32_t>(i / 2);
+  }
+  // Renders the module's first frames into pcm and returns S3M_Load's result; pcm stays empty when
+  // the module is refused. The replayer sees only the module's bytes, in a block of their own, and
+  // the player is a new one, so nothing from an earlier module carries over.
+  static int32_t PlayAlone(const std::string& module, int32_t frames, std::vector<int16_t>& pcm) {
+    const std::vector<uint8_t> copy(module.begin(), module.end());
+    s3mreplayer_t player;
+    S3M_Init(player, 48000);
+    pcm.clear();
+    const int32_t load = S3M_Load(player, copy.data(), static_cast<int32_t>(copy.size()));
+    if (load != 0) return load;
+    S3M_Start(player);
+    pcm.resize(static_cast<size_t>(frames) * 2);
+    S3M_Render(player, reinterpret_cast<uint8_t*>(pcm.data()), frames * 4);
+    return load;
+  }
   std::string module_;
   s3mreplayer_t player_;
   // Built before SetUp runs, so it is given the hook that stood before Collect.
@@ -72,12 +93,15 @@
   struct Case {
     int32_t tempo;
     int32_t frames;
-  } const cases[] = {{125, 960}, {150, 800}, {32, 3750}, {255, 471}, {0, 960}};  // 0 stands for 125
+    int32_t rate = 48000;
+  } const cases[] = {{125, 960}, {150, 800}, {32, 3750}, {255, 471}, {0, 960},  // 0 stands for 125
+                     // Other rates scale the tick: 2.5 * 44100 / 125 = 882.
+                     {125, 882, 44100}, {150, 735, 44100}, {125, 441, 22050}};
   for (const Case& c : cases) {
     s3mspec_t spec;
     spec.tempo = c.tempo;
-    Start(BuildS3M(spec));
-    EXPECT_EQ(player_.framespertick, c.frames) << c.tempo;
+    Start(BuildS3M(spec), c.rate);
+    EXPECT_EQ(player_.framespertick, c.frames) << c.tempo << " at " << c.rate;
   }
 }
 
@@ -85,20 +109,24 @@
   struct Case {
     uint8_t setting;
     bool left, right;
+    int32_t channel = 0;
   } const cases[] = {{0, true, false}, {7, true, false}, {8, false, true}, {15, false, true},
-                     {20, false, false}, {255, false, false}};
-  for (const Case& c : cases) {
-    s3mspec_t spec;
-    spec.settings = {c.setting};
+                     {20, false, false}, {255, false, false},
+                     {0, true, false, 1}, {8, false, true, 31}, {255, false, false, 31}};
+  for (const Case& c : cases) {
+    s3mspec_t spec;
+    // The channels below the tested one are disabled, so the sound can only follow its own setting.
+    spec.settings.assign(static_cast<size_t>(c.channel) + 1, 255);
+    spec.settings.back() = c.setting;
     // A cell gives pattern, row, channel, note and instrument, then optionally volume, command and
     // parameter.
-    spec.cells = {{0, 0, 0, 0x40, 1}};
+    spec.cells = {{0, 0, c.channel, 0x40, 1}};
     Start(BuildS3M(spec));
     const std::vector<int16_t> pcm = Render(2000);
-    EXPECT_EQ(Peak(pcm, 0) > 0, c.left) << int(c.setting);
-    EXPECT_EQ(Peak(pcm, 1) > 0, c.right) << int(c.setting);
+    EXPECT_EQ(Peak(pcm, 0) > 0, c.left) << int(c.setting) << " on " << c.channel;
+    EXPECT_EQ(Peak(pcm, 1) > 0, c.right) << int(c.setting) << " on " << c.channel;
     // A disabled channel is not processed either: its note never arrives.
-    EXPECT_EQ(player_.channels[0].note == 0x40, c.left || c.right) << int(c.setting);
+    EXPECT_EQ(player_.channels[c.channel].note == 0x40, c.left || c.right) << int(c.setting) << " on " << c.channel;
   }
 }
 
@@ -114,6 +142,40 @@
     spec.cells = {{0, 0, 0, 0x40, c.instrument}};
     Start(BuildS3M(spec));
     EXPECT_EQ(Peak(Render(2000), 0) > 0, c.plays) << c.instrument;
+  }
+}
+
+// At 8363 Hz a sample of 64 bytes lasts 367 frames and one of 640 bytes 3673.
+TEST_F(S3MReplayer, ASampleWithoutALoopFallsSilentAtItsEnd) {
+  struct Case {
+    int32_t bytes;
+    bool loop;
+    bool late;  // still heard from frame 400 on
+  } const cases[] = {{64, true, true}, {64, false, false}, {640, false, true}};
+  for (const Case& c : cases) {
+    s3mspec_t spec;
+    spec.samplebytes = c.bytes;
+    spec.loop = c.loop;
+    spec.cells = {{0, 0, 0, 0x40, 1}};
+    Start(BuildS3M(spec));
+    EXPECT_GT(Peak(Render(300), 0), 0) << c.bytes << " " << c.loop;
+    Render(100);
+    EXPECT_EQ(Peak(Render(2000), 0) > 0, c.late) << c.bytes << " " << c.loop;
+  }
+}
+
+TEST_F(S3MReplayer, AHigherCellVolumeSoundsLouder) {
+  int32_t last = -1;
+  for (const int32_t volume : {0, 10, 20, 40, 64}) {
+    s3mspec_t spec;
+    spec.cells = {{0, 0, 0, 0x40, 1, volume}};
+    Start(BuildS3M(spec));
+    const int32_t peak = Peak(Render(2000), 0);
+    if (volume == 0) {
+      EXPECT_EQ(peak, 0);
+    }
+    EXPECT_GT(peak, last) << volume;
+    last = peak;
   }
 }
 
@@ -138,6 +200,28 @@
     Render(1);
     EXPECT_NEAR(player_.channels[0].period, c.period, 0.5) << c.note;
     EXPECT_NEAR(player_.channels[0].step, 14317056.0 / c.period / 48000, 0.05) << c.note;
+  }
+}
+
+// The pitch as it is heard: the wave has 32 samples above its middle and then 32 below, so the left
+// side turns negative after the frames that 32 samples take.
+TEST_F(S3MReplayer, TheWaveTurnsWhereItsPeriodSays) {
+  struct Case {
+    int32_t note;
+    uint32_t c2spd;
+    double period;
+    int32_t rate;
+  } const cases[] = {{0x40, 8363, 1712, 48000}, {0x50, 8363, 848, 48000}, {0x40, 16726, 856, 48000},
+                     {0x40, 8363, 1712, 44100}, {0x40, 8363, 1712, 22050}};
+  for (const Case& c : cases) {
+    s3mspec_t spec;
+    spec.c2spd = c.c2spd;
+    spec.cells = {{0, 0, 0, c.note, 1}};
+    Start(BuildS3M(spec), c.rate);
+    const std::vector<int16_t> pcm = Render(1000);
+    EXPECT_GT(pcm[40], 0) << c.note << " at " << c.rate;  // frame 20, well inside the upper half
+    // One sample lasts less than 6 frames in all cases, so the turn may be off by one sample.
+    EXPECT_NEAR(UpperHalf(pcm), 32 * c.period * c.rate / 14317056.0, 6) << c.note << " at " << c.rate;
   }
 }
 
@@ -204,12 +288,13 @@
   Start(BuildS3M(spec));
   // The position moves on with the last frame of the row, but the new row's cells are read only
   // with the next frame. Until then the channel's note is still 255, meaning none.
-  Render(960 * 6);  // row 0 breaks
+  EXPECT_EQ(Peak(Render(960 * 6), 0), 0);  // row 0 breaks
   EXPECT_EQ(player_.order, 1);
   EXPECT_EQ(player_.row, 20);
   EXPECT_EQ(player_.channels[0].note, 255);
   Render(1);
   EXPECT_EQ(player_.channels[0].note, 0x40);
+  EXPECT_GT(Peak(Render(900), 0), 0);
 }
 
 TEST_F(S3MReplayer, TheSongEndsAtTheEndMarkerAndRepeatsItsLastFrame) {
@@ -221,16 +306,38 @@
   // is still active one row before that.
   Render(960 * 63);
   EXPECT_TRUE(player_.active);
-  Render(960);
+  const std::vector<int16_t> last = Render(960);
   EXPECT_FALSE(player_.active);
+  // The looping square wave is never at its middle, so the last left sample is not zero and a
+  // replayer that falls silent here is noticed.
+  const size_t end = last.size() - 2;
+  EXPECT_NE(last[end], 0);
   const std::vector<int16_t> after = Render(10);
-  for (size_t i = 2; i < after.size(); ++i) EXPECT_EQ(after[i], after[i % 2]);
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], last[end + i % 2]);
   // Starting again needs no new load and goes back to the first order.
   S3M_Start(player_);
   EXPECT_TRUE(player_.active);
   EXPECT_EQ(player_.order, 0);
 }
 
+TEST_F(S3MReplayer, RenderingInPiecesGivesTheSameFrames) {
+  s3mspec_t spec;
+  spec.cells = {{0, 0, 0, 0x40, 1}, {0, 1, 1, 0x47, 1, 30}};
+  const std::string module = BuildS3M(spec);
+  std::vector<int16_t> whole;
+  ASSERT_EQ(PlayAlone(module, 7000, whole), 0);
+  EXPECT_GT(Peak(whole, 1), 0);  // row 1, on the right channel, is reached
+  Start(module);
+  // The pieces end at frames 1, 8, 960, 1920, 5759, 5761 and 7000: ticks start between two pieces
+  // and inside one, and row 1 starts at frame 5760, inside the piece of two.
+  std::vector<int16_t> joined;
+  for (const int32_t frames : {1, 7, 952, 960, 3839, 2, 1239}) {
+    const std::vector<int16_t> part = Render(frames);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(joined, whole);
+}
+
 // The factor is volume / 15, with the fraction dropped: 30000 * 8 / 15 = 16000, and 32767 / 15 =
 // 2184.
 TEST(S3MVolume, TheMultiplierScalesSamples) {
@@ -255,15 +362,22 @@
     size_t offset;   // patch position (SIZE_MAX: cut at value)
     int32_t value;
     int32_t load;    // S3M_Load's result
+    int32_t sound;   // 0: silent, 1: heard, -1: not fixed here
   } const cases[] = {
-      {"header only", SIZE_MAX, 96, S3M_ERR_HEADER},
-      {"cut in the pointers", SIZE_MAX, 100, S3M_ERR_HEADER},
-      {"300 instruments", 34, 300, S3M_ERR_HEADER},
-      {"instrument pointer past the end", 98, 0xFFFF, 0},
-      {"pattern pointer past the end", 100, 0xFFFF, 0},
-      {"tempo 0", 50, 0, 0},
-      {"cut in the sample", SIZE_MAX, 180, 0},
-      {"cut in the pattern", SIZE_MAX, static_cast<int32_t>(good.size()) - 40, 0},
+      {"header only", SIZE_MAX, 96, S3M_ERR_HEADER, 0},
+      {"cut in the pointers", SIZE_MAX, 100, S3M_ERR_HEADER, 0},
+      {"300 instruments", 34, 300, S3M_ERR_HEADER, 0},
+      {"no signature", 44, 0, S3M_ERR_HEADER, 0},
+      {"instrument pointer past the end", 98, 0xFFFF, 0, 0},
+      {"pattern pointer past the end", 100, 0xFFFF, 0, 0},
+      {"sample position past the end", 126, 0xFFFF, 0, 0},
+      // The byte after the tempo is the master volume: 0 clears it too, 0xB000 keeps it.
+      {"tempo 0 and master 0", 50, 0, 0, -1},
+      {"tempo 0", 50, 0xB000, 0, 1},
+      {"cut in the instrument", SIZE_MAX, 180, 0, 0},
+      {"cut in the sample", SIZE_MAX, 200, 0, 0},
+      // The note itself is still there.
+      {"cut in the pattern", SIZE_MAX, static_cast<int32_t>(good.size()) - 40, 0, -1},
   };
   for (const Case& c : cases) {
     std::string bad = good;
@@ -275,18 +389,31 @@
       // offset is therefore overwritten too, even by a value of 0.
       bad[c.offset + 1] = static_cast<char>(c.value >> 8);
     }
-    // The replayer sees only the damaged bytes, in a block of their own.
-    std::vector<uint8_t> copy(bad.begin(), bad.end());
-    // Each case has a player of its own, so nothing from an earlier damaged module carries over.
-    s3mreplayer_t p;
-    S3M_Init(p, 48000);
-    EXPECT_EQ(S3M_Load(p, copy.data(), static_cast<int32_t>(copy.size())), c.load) << c.what;
-    if (c.load != 0) continue;
-    S3M_Start(p);
-    std::vector<int16_t> out(4000);
-    S3M_Render(p, reinterpret_cast<uint8_t*>(out.data()), 8000);
+    std::vector<int16_t> pcm;
+    EXPECT_EQ(PlayAlone(bad, 2000, pcm), c.load) << c.what;
+    if (c.sound >= 0) {
+      EXPECT_EQ(std::max(Peak(pcm, 0), Peak(pcm, 1)) > 0, c.sound == 1) << c.what;
+    }
   }
   EXPECT_NE(printed.find("ERROR: sample pointer out of file for instrument 0 of type"), std::string::npos);
+}
+
+// The header, two orders and two pointers take 96 + 2 + 4 = 102 bytes, and the pattern starts at
+// byte 256.
+TEST_F(S3MReplayer, AModuleCutAtAnyLengthIsReadSafely) {
+  s3mspec_t spec;
+  spec.cells = {{0, 0, 0, 0x40, 1}};
+  const std::string good = BuildS3M(spec);
+  for (size_t cut = 0; cut <= good.size(); ++cut) {
+    std::vector<int16_t> pcm;
+    EXPECT_EQ(PlayAlone(good.substr(0, cut), 2000, pcm), cut < 102 ? S3M_ERR_HEADER : 0) << cut;
+    // Without any byte of the pattern there is no note; the whole module plays it.
+    if (cut <= 256) {
+      EXPECT_EQ(Peak(pcm, 0), 0) << cut;
+    } else if (cut == good.size()) {
+      EXPECT_GT(Peak(pcm, 0), 0) << cut;
+    }
+  }
 }
 
 }  // namespace
